The SSE2 FIR dot products only work when FIR_TAPS is a multiple of 16, and nothing says so: a length such as 72 compiles and gives wrong sums. Filter lengths that are any multiple of 8 should work here for a lone channel and for a pair, and any other length should fail to compile. Output at the current 64 taps must stay bit-identical.

Both dot1 and dot2 step i by 16 while i < FIR_TAPS, and every pass consumes a full 16 floats from the row and from the input. That is correct only when FIR_TAPS is a multiple of 16. It holds for the current 64, where i takes the values 0, 16, 32 and 48. The assumption is not checked, though, so changing the filter length for a different quality or cost trade-off would break this version without any message from the compiler.

The natural granularity is 8, not 16. The description of FirRun says that rows lie one after the other and that each starts on a 32-byte boundary, so a row has to be a multiple of 8 floats. A length like 72 or 40 is therefore legitimate for the bank layout, and only the 16-float pass stands in its way. With FIR_TAPS at 72 and every tap and input sample equal to 1, the present loop makes a fifth pass at i = 64. That pass also multiplies the first eight taps of the following row, so the sum is 80. With the new bound, i + 16 <= FIR_TAPS, four passes run, i stops at 64, and one half pass adds the last eight products, which gives 72. At 64 taps both forms give 64.

I put the half pass under if constexpr on FIR_TAPS % 16, so at 64 taps it generates no code and the accumulators see the same additions in the same order as today. The simpler alternative is a static_assert demanding a multiple of 16, but that would forbid lengths which the bank layout allows. Narrowing the main loop to 8 floats and two accumulators would also cover them, but it would lengthen the dependency chains and change the rounding at 64 taps. Going down to single taps is pointless, because such rows could not keep their alignment, so a static_assert on multiples of 8 rejects those lengths at compile time.

The remainder goes into the first two accumulators, a0 and a1, and in dot2 also into b0 and b1. The final combination stays as it is. What matters is that dot2 places its remainder exactly where dot1 does, because a channel must come out the same whether it runs alone or beside another. In dot2 the two remaining row vectors are loaded once and used for both channels, as in the full pass. The aligned loads stay valid, since i is a multiple of 16 at that point and the offsets are 0 and 4 floats.

FIR_TAPS is a compile-time constant, so an ordinary test exercises only the current length. It should pin that each channel of a two-channel run equals the one-channel run bit for bit, and that the 64-tap output does not change. The half pass needs a build with FIR_TAPS set to 72 or 40, where all-ones data should sum to exactly the tap count. Whether the other instruction sets accept such lengths still has to be checked before the constant itself changes.

@@ -19,19 +19,28 @@
 }
 
 struct Sse2 {
-  // Four accumulators over 16 floats per pass, four passes for the 64 taps; each accumulator's
-  // adds wait only on its own. h is loaded aligned, so a row must start on a 16-byte boundary; x
-  // may start anywhere.
+  // Rows follow one another on 32-byte boundaries, so their length is a multiple of 8 floats; the
+  // dot products take any such length.
+  static_assert(FIR_TAPS % 8 == 0, "FIR_TAPS must be a multiple of 8");
+
+  // Four accumulators over 16 floats per pass, four passes for 64 taps; each accumulator's adds
+  // wait only on its own. Where the length leaves 8 floats over, the first two accumulators take
+  // them. h is loaded aligned, so a row must start on a 16-byte boundary; x may start anywhere.
   static float dot1(const float* x, const float* h) {
     __m128 a0 = _mm_setzero_ps();
     __m128 a1 = a0;
     __m128 a2 = a0;
     __m128 a3 = a0;
-    for (std::size_t i = 0; i < FIR_TAPS; i += 16) {
+    std::size_t i = 0;
+    for (; i + 16 <= FIR_TAPS; i += 16) {
       a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_load_ps(h + i)));
       a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(x + i + 4), _mm_load_ps(h + i + 4)));
       a2 = _mm_add_ps(a2, _mm_mul_ps(_mm_loadu_ps(x + i + 8), _mm_load_ps(h + i + 8)));
       a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(x + i + 12), _mm_load_ps(h + i + 12)));
+    }
+    if constexpr (FIR_TAPS % 16 != 0) {
+      a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(x + i), _mm_load_ps(h + i)));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(x + i + 4), _mm_load_ps(h + i + 4)));
     }
     // Combined as (a0+a1)+(a2+a3) before the lane sum; dot2 keeps exactly this order for both of
     // its channels.
@@ -51,7 +60,8 @@
     __m128 b1 = a0;
     __m128 b2 = a0;
     __m128 b3 = a0;
-    for (std::size_t i = 0; i < FIR_TAPS; i += 16) {
+    std::size_t i = 0;
+    for (; i + 16 <= FIR_TAPS; i += 16) {
       const __m128 h0 = _mm_load_ps(h + i);
       const __m128 h1 = _mm_load_ps(h + i + 4);
       const __m128 h2 = _mm_load_ps(h + i + 8);
@@ -64,6 +74,15 @@
       b1 = _mm_add_ps(b1, _mm_mul_ps(_mm_loadu_ps(x1 + i + 4), h1));
       b2 = _mm_add_ps(b2, _mm_mul_ps(_mm_loadu_ps(x1 + i + 8), h2));
       b3 = _mm_add_ps(b3, _mm_mul_ps(_mm_loadu_ps(x1 + i + 12), h3));
+    }
+    // The 8 floats left over go into the same accumulators as in dot1.
+    if constexpr (FIR_TAPS % 16 != 0) {
+      const __m128 h0 = _mm_load_ps(h + i);
+      const __m128 h1 = _mm_load_ps(h + i + 4);
+      a0 = _mm_add_ps(a0, _mm_mul_ps(_mm_loadu_ps(x0 + i), h0));
+      a1 = _mm_add_ps(a1, _mm_mul_ps(_mm_loadu_ps(x0 + i + 4), h1));
+      b0 = _mm_add_ps(b0, _mm_mul_ps(_mm_loadu_ps(x1 + i), h0));
+      b1 = _mm_add_ps(b1, _mm_mul_ps(_mm_loadu_ps(x1 + i + 4), h1));
     }
     *out0 = sum_lanes(_mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3)));
     *out1 = sum_lanes(_mm_add_ps(_mm_add_ps(b0, b1), _mm_add_ps(b2, b3)));
